The invoice date tests check hand-picked dates, so a mistake that affects only one month or one closing day can slip through. Nothing checks that consecutive closing windows fit together, although a gap would leave a day without a period and an overlap would invoice it twice.

Please cover a common year and a leap year in full: month-end correction, accepted periods, and the one period that takes each day for closing days 0 to 31. Also check more window bounds around short months and the year turn, and that a window closes exactly when the closing date reaches its end.

These tests are tables of chosen inputs. That suits odd texts and named special cases, but the helpers do calendar arithmetic, and calendar mistakes tend to sit in one month or on one closing day. A table catches such a mistake only if someone happened to pick that row. I want the regular part of the calendar checked completely, and the tables kept for the irregular inputs.

The most important property is about neighbouring windows. A customer's window runs from the day after the previous month's closing day up to the closing day of the period, so the windows of consecutive periods should meet without a gap or an overlap. The bounds table compares the start and end of single windows, and from its rows a reader has to work out whether two neighbours meet. If a start were one day late, a day would belong to no period. If it were one day early, that day would be taken twice.

I need a list of months that the sweeps can share. I write out the 24 periods of 2023 and 2024 with their last days as literals in kMonths. Computing the last day with a divisible-by-four test would be shorter, but it would repeat the rule under test, and the same error could then sit on both sides of the comparison. With literals, February 2023 has 28 and February 2024 has 29, and anyone can check them against a calendar. A small DateOf function joins a period and a day into the eight-character text, with a leading zero where the day needs one.

For CorrectMonthEnd the sweep tries days 1 to 99 in each month of kMonths. The expected value is the smaller of the day and the month's last day. So 20230232 has to come back as 20230228, while 20240229 has to come back unchanged. Going up to 99 covers the whole range of two-digit days except 00. I leave 00 out because the sweep is about real days and days past the end, and 00 is neither.

For the windows, the sweep takes closing days 0 to 31, builds the 24 windows for each, and collects the periods whose window accepts a given date. I compare that collected text with the one expected period instead of only counting the matches. A count of one would still pass if each day went to the wrong neighbour. The text also makes a failure easy to read: an empty result means a gap, and two periods run together, such as 202403202404, mean an overlap.

The expected period follows a simple rule. With closing day 0, or when the day is not after the closing day, the date belongs to its own month, and otherwise it belongs to the next one. Take 20240331 with closing day 30. The window of 202403 ends at 20240330 and the window of 202404 starts at 20240331, so the only period collected should be 202404. With closing day 31 the same date belongs to 202403, because the April window then starts at 20240332, as the bounds table already expects.

The end of the list needs care. With closing day 25, the date 20241226 belongs to January 2025, which kMonths does not contain. The sweep therefore expects no period for days after the last window. That is still a useful check, because the December window must not stretch over them. The start needs nothing special, since the window of 202301 starts no later than 20230101 and the first days of January 2023 fall inside it or after it.

The sweep goes through InClosingWindow, so it would not show directly which bound text is wrong. For that reason I also add exact rows to the bounds table. Closing day 9 of 202410 has to start at 20240910, which covers a previous month that needs a leading zero and a day that no longer does. Closing day 28 of 202303 starts at 20230229, which is no date in 2023 but still sorts after February 28. Closing day 31 of 202401 starts at 20231232, and closing day 0 of the same period stays within January.

The closing date is a separate condition. For the window that ends at 20240325, the table already refuses 20240310 when the closing date is 20240325 or 20240331, and accepts it for 20240229. That leaves most of a month between the accepting and the refusing value. A row with closing date 20240324 puts the limit exactly between two consecutive days. Another row uses 20240326 with the early closing date 20240229, to show that an open window still does not take a date past its end.

I also sweep the closing date over both years. With closing day 25, each period in kMonths takes its turn as the last closed one, and the tenth of every listed month must be accepted only for later periods. I use 25 because the window then ends on a real date in every month. With closing day 31, the April window ends at 20240431, and a closing date of that value would not be realistic input, so I prefer not to build a test on it.

IsValidPeriod gets the simplest addition: each period in kMonths has to be accepted. That covers the ten months between 01 and 12 as well as the two ends, and it also confirms that the list used by the other sweeps holds valid periods.

The cost is small. There are 731 days, 32 closing days and 24 windows, which makes about 560,000 short text comparisons at most a few times over, and I make one assertion per date and closing day rather than one per window. The date goes into the failure message, because a SCOPED_TRACE inside the innermost loop would do work for each passing date. The comment at the top says that SCOPED_TRACE names the failing input, so it has to mention the messages and the sweeps too.

@@ -2,15 +2,42 @@
  * Table-driven checks of the invoice date helpers: month-end correction with the every-fourth-year
  * rule and texts without a valid month, and closing-day parsing. They also cover window bounds for
  * month-end and mid-month closing days, across a year turn and past a month's end, window
- * membership against the company closing date, and period validation. SCOPED_TRACE names the input
- * of a failing row.
+ * membership against the company closing date, and period validation. Sweeps over kMonths repeat the
+ * month-end, window and period checks for a whole common year and a whole leap year. SCOPED_TRACE or
+ * the failure message names the input of a failing check.
  */
 #include "job/invoice_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessary {
 namespace {
+
+struct Month {
+  std::string_view period;
+  int last_day;
+};
+
+// A common year and a leap year, month by month. The last days are written out so that the sweeps
+// do not repeat the rule they check.
+constexpr Month kMonths[] = {
+    {"202301", 31}, {"202302", 28}, {"202303", 31}, {"202304", 30}, {"202305", 31}, {"202306", 30},
+    {"202307", 31}, {"202308", 31}, {"202309", 30}, {"202310", 31}, {"202311", 30}, {"202312", 31},
+    {"202401", 31}, {"202402", 29}, {"202403", 31}, {"202404", 30}, {"202405", 31}, {"202406", 30},
+    {"202407", 31}, {"202408", 31}, {"202409", 30}, {"202410", 31}, {"202411", 30}, {"202412", 31},
+};
+
+// The "YYYYMMDD" text of a day from 1 to 99, which need not exist in the month.
+std::string DateOf(const Month& month, int day) {
+  return std::string(month.period) + (day < 10 ? "0" : "") + std::to_string(day);
+}
 
 TEST(CorrectMonthEnd, MovesDaysPastTheMonthEndToIt) {
   struct Case {
@@ -33,6 +60,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(CorrectMonthEnd(c.date), c.want);
+  }
+}
+
+TEST(CorrectMonthEnd, KeepsTheDaysOfEachMonthAndMovesTheRest) {
+  for (const Month& m : kMonths) {
+    for (int day = 1; day <= 99; ++day) {
+      const std::string date = DateOf(m, day);
+      EXPECT_EQ(CorrectMonthEnd(date), DateOf(m, std::min(day, m.last_day))) << date;
+    }
   }
 }
 
@@ -65,12 +101,38 @@
       {"202404", 31, "20240332", "20240431"},
       {"202401", 20, "20231221", "20240120"},  // over the turn of the year
       {"202403", 5, "20240206", "20240305"},
+      {"202410", 9, "20240910", "20241009"},
+      {"202401", 0, "20240101", "20240131"},
+      {"202401", 31, "20231232", "20240131"},
+      {"202404", 30, "20240331", "20240430"},  // March 31 goes to April
+      {"202303", 28, "20230229", "20230328"},  // no such date, but after February 28
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.period) + " / " + std::to_string(c.closing_day));
     const ClosingWindow w = MakeClosingWindow(c.period, c.closing_day);
     EXPECT_EQ(w.start, c.start);
     EXPECT_EQ(w.end, c.end);
+  }
+}
+
+TEST(ClosingWindow, EachDayLiesInTheWindowOfOnePeriod) {
+  // A day up to the closing day belongs to the period of its own month, a later one to the next
+  // period. Days after the last window of kMonths lie in none of them.
+  for (int closing_day = 0; closing_day <= 31; ++closing_day) {
+    SCOPED_TRACE("closing day " + std::to_string(closing_day));
+    std::vector<ClosingWindow> windows;
+    for (const Month& m : kMonths) windows.push_back(MakeClosingWindow(m.period, closing_day));
+    for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+      for (int day = 1; day <= kMonths[i].last_day; ++day) {
+        const std::string date = DateOf(kMonths[i], day);
+        std::string periods;
+        for (std::size_t j = 0; j < windows.size(); ++j) {
+          if (InClosingWindow(date, windows[j], "")) periods += kMonths[j].period;
+        }
+        const std::size_t want = (closing_day == 0 || day <= closing_day) ? i : i + 1;
+        EXPECT_EQ(periods, want < windows.size() ? kMonths[want].period : "") << date;
+      }
+    }
   }
 }
 
@@ -86,7 +148,8 @@
       {"20240226", "", true},          {"20240325", "", true},
       {"20240225", "", false},         {"20240326", "", false},
       {"20240310", "20240229", true},  {"20240310", "20240325", false},
-      {"20240310", "20240331", false},
+      {"20240310", "20240331", false}, {"20240310", "20240324", true},  // a day before the end
+      {"20240326", "20240229", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.date) + " / " + std::string(c.closing_date));
@@ -100,7 +163,21 @@
   EXPECT_FALSE(InClosingWindow("20240331", april, ""));
 }
 
+TEST(ClosingWindow, ClosesWhenTheClosingDateReachesItsEnd) {
+  // Closing day 25 ends each window on a real date.
+  for (const Month& closed : kMonths) {
+    const std::string closing_date = DateOf(closed, 25);
+    SCOPED_TRACE("closing date " + closing_date);
+    for (const Month& m : kMonths) {
+      const ClosingWindow w = MakeClosingWindow(m.period, 25);
+      const bool want = m.period > closed.period;
+      EXPECT_EQ(InClosingWindow(DateOf(m, 10), w, closing_date), want) << m.period;
+    }
+  }
+}
+
 TEST(ClosingWindow, PeriodsAreSixDigitsWithAMonth) {
+  for (const Month& m : kMonths) EXPECT_TRUE(IsValidPeriod(m.period)) << m.period;
   // The year is not checked, so "000112" passes.
   for (std::string_view p : {"202401", "202412", "000112"}) EXPECT_TRUE(IsValidPeriod(p)) << p;
   for (std::string_view p : {"", "2024", "202413", "202400", "20240", "2024031", "2024-3"}) {
